The export tests check reference headings unevenly. The version tag is missing for styles B, D and E in plain text. Styles A and C have no passage that crosses books, and style F appears only with a tag and never in HTML. RangeHeading and RangesTitle, which supply headings and passage titles on their own, are not tested directly. A wrong book title or separator could therefore reach copied or printed text unnoticed. Please cover the four heading shapes for styles A to D, the version tag and HTML output for all six styles, and both functions directly.

The golden table pairs a style with a verse range and an exact text, but the pairs are spread thinly. Around the two-book row, style B has the case "Genesis 50:26 - Exodus 1:1" and style A has only the same-book range "Ge 1:31-2:1". For the trailing styles, C appears with a version tag and D appears without one. Each style is therefore pinned by whichever shape its row happens to use.

That matters because a heading depends on three things that vary separately: the shape of the range, the choice between short and long titles, and the place of the version tag. The header of the formatter describes four shapes: one verse, one chapter, one book and several books. A mistake that affects only short titles in the several-books shape would pass today, since the row with that shape uses style B and long titles.

One example is style A over kObadiah21 to kJonah1v1. The present rows use that pair only with style E, where each verse opens its own paragraph with "Ob 1:21" or "Jon 1:1", so they say nothing about a joined short heading. The new A_two_books row expects "Ob 1:21 - Jon 1:1  Text of Obadiah 1:21. Text of Jonah 1:1.", which fixes the separator, the short titles and the two spaces before the text.

Another example is style D over John 3:16-17. The present row expects the text followed by "(John 3:16-17)", without a tag. With the tag switched on, the new row expects "(John 3:16-17 TST)", so the abbreviation sits inside the parentheses after a space. Style C already shows this form with "(Joh 3:16-17 TST)", and D differs from C only in its book titles, so the expected text follows from documented behaviour.

I want to extend the existing table and leave the parameterized test as it is. Each row becomes a named test, so a failure names the style and the shape directly. Generating every combination in a loop would take fewer lines, but the loop would have to assemble its expected texts with the same rules that it is meant to check. Literal texts are longer and easier to trust.

For styles E and F the heading works per paragraph, so the range shape matters less than the position of each verse. What is missing there is the other half of each pair: E with a tag, F without one, and F across a book boundary where the chapter number stays 1. The tagged E row also confirms that the third verse opens with a bare "2" and no tag, as the tagged F row already expects.

HTML needs its own rows because the bold marks wrap different things. In A and B the bold part includes the two trailing spaces, in C and D it includes the parentheses, and in E and F it covers only the reference or the verse number. The rows around html_D show C with a tag and D without one, so I add the opposite of each, two rows for B, and one for F modelled on html_E.

I do not add a tagged HTML row for A or B. The present rows show the plain form "(TST)" before the two spaces, and they show the tag inside bold for C, but neither settles where the bold mark ends for a tagged leading heading. Asserting a guess would be worse than leaving it out, and the tag for B is pinned in plain text.

RangeHeading and RangesTitle are public functions, and the second one supplies the title of exported and printed passages. Testing them only through formatted passages would leave the title text unchecked, since RangesTitle joins headings in a way that no passage does. So RangeHeading gets a small table with the short and the long form side by side, and RangesTitle gets cases for one range, for several ranges and for a different module.

The heading table also includes wider ranges than the passages do. Genesis 1:1 to Genesis 50:26 should give "Genesis 1:1-50:26", and John 1:1 to the end of the dialog's example should give "John 1:1-13". These ranges are cheap to check here, because a heading needs no verse text, whereas a golden passage of that length would be unreadable. I keep to books whose titles already appear in expected texts.

A second test ties the two routes together. For styles A to D and all four shapes, it formats a passage and checks that the passage begins with the heading and two spaces, or ends with the heading in parentheses. This guards against the function and the formatter drifting apart. The golden rows still hold the literal texts, so a shared mistake in both would be caught there or in the heading table.

For RangesTitle, the case worth pinning is two ranges in the same book. VerseListToRefText leaves out a repeated book name after "; ", but the title is documented as whole headings joined together. Genesis 1:5 followed by Genesis 1:31-2:1 should therefore read "Genesis 1:5; Genesis 1:31-2:1 (TST)", with the book named twice and the abbreviation once. I leave the empty list out, because the documentation does not say what its title looks like.

Lists of passages and parallel versions also carry headings, so I add tests for those. With style B, the passages John 3:16-17 and Genesis 1:5 should each open with their own long heading, and with a tagged style C each should close with its own short one. In parallel output the tag is always on, so styles B, D and F should show "TST" and then "CMP" next to the long title even though the options do not ask for a tag.

Two comments need attention. The opening comment should mention headings and titles, since they are now tested on their own. The comment on the fixture check speaks of the E case as the one that would quietly become a range within one book, but several cases now depend on kObadiah21 and kJonah1v1, so it should speak of the cases that cross books. No existing expectation changes, and no production code has to change with these tests.

@@ -1,6 +1,6 @@
 // Verse passages for copy and export: the six styles in plain text and
-// HTML, the options, Strong's words in both forms, and reference texts of
-// verse lists.
+// HTML, the options, Strong's words in both forms, the reference headings
+// and titles of ranges on their own, and reference texts of verse lists.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,10 +63,31 @@
      "Ge 1:31-2:1  Text of Genesis 1:31. Text of Genesis 2:1."},
     {"B_two_books", kPlain, t::kExo1v1 - 1, t::kExo1v1, false, Style(1), 0,
      "Genesis 50:26 - Exodus 1:1  Text of Genesis 50:26. Text of Exodus 1:1."},
+    {"A_same_chapter", kPlain, t::kJohn3v16, t::kJohn3v17, false, Style(0), 0,
+     "Joh 3:16-17  Text of John 3:16. Text of John 3:17."},
+    {"A_two_books", kPlain, kObadiah21, kJonah1v1, false, Style(0), 0,
+     "Ob 1:21 - Jon 1:1  Text of Obadiah 1:21. Text of Jonah 1:1."},
+    {"B_one_verse", kPlain, t::kJohn3v16, t::kJohn3v16, false, Style(1), 0, "John 3:16  Text of John 3:16."},
+    {"B_same_book", kPlain, t::kGen1v31, t::kGen2v1, false, Style(1), 0,
+     "Genesis 1:31-2:1  Text of Genesis 1:31. Text of Genesis 2:1."},
+    {"B_version_tag", kPlain, t::kJohn3v16, t::kJohn3v17, false, Style(1, true), 0,
+     "John 3:16-17 (TST)  Text of John 3:16. Text of John 3:17."},
     {"C_version_tag", kPlain, t::kJohn3v16, t::kJohn3v17, false, Style(2, true), 0,
      "Text of John 3:16. Text of John 3:17. (Joh 3:16-17 TST)"},
     {"D_no_tag", kPlain, t::kJohn3v16, t::kJohn3v17, false, Style(3), 0,
      "Text of John 3:16. Text of John 3:17. (John 3:16-17)"},
+    {"C_one_verse", kPlain, t::kJohn3v16, t::kJohn3v16, false, Style(2), 0, "Text of John 3:16. (Joh 3:16)"},
+    {"C_same_book", kPlain, t::kGen1v31, t::kGen2v1, false, Style(2), 0,
+     "Text of Genesis 1:31. Text of Genesis 2:1. (Ge 1:31-2:1)"},
+    {"C_two_books", kPlain, kObadiah21, kJonah1v1, false, Style(2), 0,
+     "Text of Obadiah 1:21. Text of Jonah 1:1. (Ob 1:21 - Jon 1:1)"},
+    {"D_one_verse", kPlain, t::kJohn3v16, t::kJohn3v16, false, Style(3), 0, "Text of John 3:16. (John 3:16)"},
+    {"D_same_book", kPlain, t::kGen1v31, t::kGen2v1, false, Style(3), 0,
+     "Text of Genesis 1:31. Text of Genesis 2:1. (Genesis 1:31-2:1)"},
+    {"D_two_books", kPlain, t::kExo1v1 - 1, t::kExo1v1, false, Style(3), 0,
+     "Text of Genesis 50:26. Text of Exodus 1:1. (Genesis 50:26 - Exodus 1:1)"},
+    {"D_version_tag", kPlain, t::kJohn3v16, t::kJohn3v17, false, Style(3, true), 0,
+     "Text of John 3:16. Text of John 3:17. (John 3:16-17 TST)"},
     {"E_chapter_boundary", kPlain, t::kGen1v31, t::kGen2v1 + 1, false, Style(4), 0,
      "Ge 1:31 Text of Genesis 1:31.\r\n\r\nGe 2:1 Text of Genesis 2:1.\r\n\r\n2 Text of Genesis 2:2."},
     {"F_version_tag", kPlain, t::kGen1v31, t::kGen2v1 + 1, false, Style(5, true), 0,
@@ -74,6 +95,12 @@
      "2:2."},
     {"E_new_book_same_chapter_number", kPlain, kObadiah21, kJonah1v1, false, Style(4), 0,
      "Ob 1:21 Text of Obadiah 1:21.\r\n\r\nJon 1:1 Text of Jonah 1:1."},
+    {"E_version_tag", kPlain, t::kGen1v31, t::kGen2v1 + 1, false, Style(4, true), 0,
+     "Ge 1:31 (TST) Text of Genesis 1:31.\r\n\r\nGe 2:1 (TST) Text of Genesis 2:1.\r\n\r\n2 Text of Genesis 2:2."},
+    {"F_no_tag", kPlain, t::kGen1v31, t::kGen2v1 + 1, false, Style(5), 0,
+     "Genesis 1:31 Text of Genesis 1:31.\r\n\r\nGenesis 2:1 Text of Genesis 2:1.\r\n\r\n2 Text of Genesis 2:2."},
+    {"F_new_book_same_chapter_number", kPlain, kObadiah21, kJonah1v1, false, Style(5), 0,
+     "Obadiah 1:21 Text of Obadiah 1:21.\r\n\r\nJonah 1:1 Text of Jonah 1:1."},
     {"style_out_of_range_formats_as_A", kPlain, t::kJohn3v16, t::kJohn3v16, false, Style(9), 0,
      "Joh 3:16  Text of John 3:16."},
     {"plain_without_brackets", kPlain, t::kGen1v1, t::kGen1v1, false, Style(0), 0,
@@ -93,6 +120,17 @@
      "Text of John 3:16. Text of John 3:17. <b>(Joh 3:16-17 TST)</b>"},
     {"html_D", kPlain, t::kJohn3v16, t::kJohn3v17, true, Style(3), 0,
      "Text of John 3:16. Text of John 3:17. <b>(John 3:16-17)</b>"},
+    {"html_B", kPlain, t::kJohn3v16, t::kJohn3v17, true, Style(1), 0,
+     "<b>John 3:16-17  </b>Text of John 3:16. Text of John 3:17."},
+    {"html_B_two_books", kPlain, t::kExo1v1 - 1, t::kExo1v1, true, Style(1), 0,
+     "<b>Genesis 50:26 - Exodus 1:1  </b>Text of Genesis 50:26. Text of Exodus 1:1."},
+    {"html_C_no_tag", kPlain, t::kJohn3v16, t::kJohn3v17, true, Style(2), 0,
+     "Text of John 3:16. Text of John 3:17. <b>(Joh 3:16-17)</b>"},
+    {"html_D_version_tag", kPlain, t::kJohn3v16, t::kJohn3v17, true, Style(3, true), 0,
+     "Text of John 3:16. Text of John 3:17. <b>(John 3:16-17 TST)</b>"},
+    {"html_F", kPlain, t::kGen1v31, t::kGen2v1 + 1, true, Style(5), 0,
+     "<br><b>Genesis 1:31</b> Text of Genesis 1:31.<br><b>Genesis 2:1</b> Text of Genesis 2:1.<br><b>2</b> Text of "
+     "Genesis 2:2."},
     {"html_E", kPlain, t::kGen1v31, t::kGen2v1 + 1, true, Style(4), 0,
      "<br><b>Ge 1:31</b> Text of Genesis 1:31.<br><b>Ge 2:1</b> Text of Genesis 2:1.<br><b>2</b> Text of Genesis 2:2."},
     {"html_markup", kPlain, t::kGen1v1, t::kGen1v2, true, Style(1, false, false, true), 0,
@@ -148,6 +186,34 @@
   EXPECT_EQ(f.FormatVerseRanges({}, m.Plain(), Style(0), false), "");
   EXPECT_EQ(f.FormatExample(m.Plain(), Style(0)).rfind("Joh 1:1-13  In the beginning was the Word. Text of John 1:2.", 0),
             0u);
+}
+
+// In the run-together styles every passage of a list keeps a heading of its own, before or after
+// its text, and the passages stay in the order given.
+TEST(FormatRanges, EachPassageCarriesItsOwnHeading) {
+  RenderModules& m = RenderModules::Get();
+  TSettings settings;
+  TVerseFormatter f(settings, &m.StrongsData());
+  const TVerseRangeList ranges{{t::kJohn3v16, t::kJohn3v17}, {t::kGen1v5, t::kGen1v5}};
+  EXPECT_EQ(f.FormatVerseRanges(ranges, m.Plain(), Style(1), false),
+            "John 3:16-17  Text of John 3:16. Text of John 3:17.\r\n\r\nGenesis 1:5  Text of Genesis 1:5.");
+  EXPECT_EQ(f.FormatVerseRanges(ranges, m.Plain(), Style(2, true), false),
+            "Text of John 3:16. Text of John 3:17. (Joh 3:16-17 TST)\r\n\r\nText of Genesis 1:5. (Ge 1:5 TST)");
+}
+
+// The long-title styles name each version beside the long book title, although Style(n) alone
+// does not ask for the tag.
+TEST(FormatRanges, ParallelTagsLongTitles) {
+  RenderModules& m = RenderModules::Get();
+  TSettings settings;
+  TVerseFormatter f(settings, &m.StrongsData());
+  const std::vector<const TQMBibleModule*> versions{&m.Plain(), &m.Compare()};
+  EXPECT_EQ(f.FormatParallelRange(t::kJohn3v16, t::kJohn3v16, versions, false, Style(1)),
+            "John 3:16 (TST)  Text of John 3:16.\r\nJohn 3:16 (CMP)  Text of John 3:16.");
+  EXPECT_EQ(f.FormatParallelRange(t::kJohn3v16, t::kJohn3v16, versions, false, Style(3)),
+            "Text of John 3:16. (John 3:16 TST)\r\nText of John 3:16. (John 3:16 CMP)");
+  EXPECT_EQ(f.FormatParallelRange(t::kJohn3v16, t::kJohn3v16, versions, false, Style(5)),
+            "John 3:16 (TST) Text of John 3:16.\r\nJohn 3:16 (CMP) Text of John 3:16.");
 }
 
 // Each verse becomes one block with a line per version in the given order. Lines within a block
@@ -205,8 +271,66 @@
   for (const auto& c : cases) EXPECT_EQ(VerseListToRefText(c.list, bible), c.text);
 }
 
+// The four shapes of a heading: one verse, one chapter, one book and several books, each with the
+// short and the long book titles.
+TEST(RangeHeading, FourShapesWithShortAndLongTitles) {
+  struct {
+    int first, last;
+    std::string short_form, long_form;
+  } cases[] = {
+      {t::kJohn3v16, t::kJohn3v16, "Joh 3:16", "John 3:16"},
+      {t::kJohn3v16, t::kJohn3v17, "Joh 3:16-17", "John 3:16-17"},
+      {t::kJohn1v1, TVerseFormatter::kExampleLast, "Joh 1:1-13", "John 1:1-13"},
+      {t::kGen1v31, t::kGen2v1, "Ge 1:31-2:1", "Genesis 1:31-2:1"},
+      {t::kGen1v1, t::kExo1v1 - 1, "Ge 1:1-50:26", "Genesis 1:1-50:26"},
+      {kObadiah21, kJonah1v1, "Ob 1:21 - Jon 1:1", "Obadiah 1:21 - Jonah 1:1"},
+      {t::kGen1v1, kJonah1v1, "Ge 1:1 - Jon 1:1", "Genesis 1:1 - Jonah 1:1"},
+  };
+  const TQMBibleModule& bible = RenderModules::Get().Plain();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeHeading(bible, c.first, c.last, false), c.short_form);
+    EXPECT_EQ(RangeHeading(bible, c.first, c.last, true), c.long_form);
+  }
+}
+
+// Styles A and B open with the heading and two spaces, C and D close with it in parentheses; B and
+// D take the long titles. The heading on its own must be the one the passage shows.
+TEST(RangeHeading, MatchesTheHeadingInsidePassages) {
+  RenderModules& m = RenderModules::Get();
+  TSettings settings;
+  TVerseFormatter f(settings, &m.StrongsData());
+  const TVerseRangeList ranges{{t::kJohn3v16, t::kJohn3v16},
+                               {t::kJohn3v16, t::kJohn3v17},
+                               {t::kGen1v31, t::kGen2v1},
+                               {kObadiah21, kJonah1v1}};
+  for (const TVerseRange& r : ranges) {
+    for (int style = 0; style < 4; ++style) {
+      const std::string heading = RangeHeading(m.Plain(), r.StartVerse, r.EndVerse, style % 2 == 1);
+      const std::string passage = f.FormatVerseRange(r.StartVerse, r.EndVerse, m.Plain(), false, Style(style));
+      if (style < 2) {
+        EXPECT_TRUE(passage.starts_with(heading + "  ")) << passage;
+      } else {
+        EXPECT_TRUE(passage.ends_with(" (" + heading + ")")) << passage;
+      }
+    }
+  }
+}
+
+// A title is made of whole headings, so a second range in the same book names the book again,
+// unlike VerseListToRefText. The abbreviation follows once, at the end.
+TEST(RangesTitle, JoinsLongHeadingsAndAddsTheAbbreviation) {
+  RenderModules& m = RenderModules::Get();
+  const TVerseRangeList one{{t::kJohn3v16, t::kJohn3v17}};
+  EXPECT_EQ(RangesTitle(one, m.Plain()), "John 3:16-17 (TST)");
+  EXPECT_EQ(RangesTitle(one, m.Compare()), "John 3:16-17 (CMP)");
+  const TVerseRangeList same_book{{t::kGen1v5, t::kGen1v5}, {t::kGen1v31, t::kGen2v1}};
+  EXPECT_EQ(RangesTitle(same_book, m.Plain()), "Genesis 1:5; Genesis 1:31-2:1 (TST)");
+  const TVerseRangeList across_books{{kObadiah21, kJonah1v1}, {t::kJohn3v16, t::kJohn3v16}};
+  EXPECT_EQ(RangesTitle(across_books, m.Plain()), "Obadiah 1:21 - Jonah 1:1; John 3:16 (TST)");
+}
+
 // Ties the two constants to the fixture's numbering, so a change there fails here instead of
-// quietly turning the E case into a range within one book.
+// quietly turning the cases that cross books into ranges within one book.
 TEST(FormatFixture, ObadiahAndJonah) {
   const TQMBibleModule& bible = RenderModules::Get().Plain();
   EXPECT_EQ(bible.GetVerseIndex(31, 1, 21), kObadiah21);
